The baseline client always browses for the full `-n` time, even when every resource the lab offers has already turned up. A benchmark that knows how many resources to expect therefore measures the timeout, not the search. Please add a `-c COUNT` option (long form `--count`) that ends the run as soon as COUNT different USNs have become available. `-n` stays the upper limit: if it expires first, report the shortfall on stderr and exit with 3. Reject a negative COUNT as a usage error with exit code 2. Without `-c`, or with `-c 0`, behaviour stays as it is.

The main loop has a single way to end today: `g_timeout_add_seconds` fires `on_timeout` after `seconds`, and `on_timeout` quits the loop. The two signal handlers are connected with `NULL` as user data, so `on_available` can print a resource but has no access to the loop and no memory of what it has printed before. With `-n 3`, a run takes about three seconds whether the last resource arrives at once or just before the end. For a program that serves as a search benchmark, that hides the figure of most interest, which is how long it takes to find a known set of resources.

Wrapping the program in a script that reads stdout and kills it after enough blocks would work, but it would add the script's own delay and turn a normal finish into a kill. Stopping from inside `on_available` is more direct, because that handler is the first place that knows about a new resource. It needs the loop, the wanted count and a record of what has been found, so I put these three into a small struct, `Browse`, and pass its address to both handlers as the user data that is `NULL` now.

What to count needs some care. A plain counter of `resource-available` signals would go wrong if a resource leaves and returns during the run, because the same USN would then count twice and the run could end with one expected resource still missing. I keep a set of USNs in a `GHashTable` instead and compare its size with the count. A USN that later becomes unavailable stays in the set, since the question is whether the search has found it, not whether it is still there at the end. The handler is handed `usn` by the library, so the set stores its own copy made with `g_strdup` and frees it through the table's key destroy function.

`g_main_loop_quit` does not stop the program on the spot. The current iteration of the main context finishes first, and another socket source that is already ready may still call a handler in it. The output could then hold more resources than were asked for. Both handlers therefore return early once the count is reached, which the helper `count_reached` decides. The same helper triggers the quit right after a USN goes into the set, so the block that completes the count is still printed in full.

A count of 0 means no limit and is the default. In that case `count_reached` is always false, so the handlers print exactly what they print now and only the timeout ends the loop. A negative count makes no sense, and treating it silently as no limit would hide a mistake in a benchmark script. I reject it after option parsing with exit code 2, the code that the failed parse just above already returns.

As an example, take `-n 3 -c 2` in a lab where three USNs answer one after another within the first second. The present program does not know `-c`, so option parsing fails and it returns 2; without `-c` it prints three blocks, waits out the three seconds and returns 0. With the option, it prints the first two blocks, quits the loop at the second and returns 0 without waiting for the timeout.

If only one USN answers in the same run, the timeout ends the loop after three seconds. The set then holds one entry, so the program writes `gssdp_baseline: found 1 of 2 resources in 3 seconds` to stderr and returns 3. A separate code is worthwhile because 2 already stands for wrong usage, and a script should be able to tell an incomplete search from a bad command line. The status depends on the set and not on which event quit the loop, so a timeout in the same iteration as the last expected resource still counts as success.

The loop has to exist before the struct that refers to it, so I create it ahead of the signal connections instead of after `gssdp_resource_browser_set_active`. Nothing runs it any earlier, since `g_main_loop_run` keeps its place. The set is released only after the browser and the client are unreferenced, so it outlives anything that could still call a handler. The usage comment at the top gets the new option and its exit code.

A test should cover a count that is met, one that is not met, a negative one, and a run without `-c`, whose output and duration must match today's. The case most worth pinning down is a resource that says goodbye and returns under the same USN: with `-c 2` it must not end the run by itself.

@@ -8,23 +8,41 @@
  *     USN:      uuid:...::upnp:rootdevice
  *     Location: http://...
  *
- *   gssdp_baseline -i IFACE [-n SECONDS] [-t TARGET]
+ *   gssdp_baseline -i IFACE [-n SECONDS] [-t TARGET] [-c COUNT]
+ *
+ * With -c it stops as soon as COUNT different USNs have become available, and
+ * exits with 3 if the SECONDS run out before that.
  *
  * Run it only inside a network namespace of a lab. */
 #include <libgssdp/gssdp.h>
 #include <stdio.h>
 
+/* What the browser's callbacks share. */
+typedef struct {
+    GMainLoop* loop;
+    GHashTable* usns; /* the set of USNs that have become available */
+    int count;        /* stop after this many; 0: run until the timeout */
+} Browse;
+
+static gboolean count_reached(const Browse* browse) {
+    return browse->count > 0 && g_hash_table_size(browse->usns) >= (guint)browse->count;
+}
+
 static void on_available(GSSDPResourceBrowser* browser, const char* usn, GList* locations,
                          gpointer data) {
     (void)browser;
-    (void)data;
+    Browse* browse = data;
+    /* The loop may still dispatch what was ready when it was told to quit. */
+    if (count_reached(browse)) return;
     g_print("resource available\n  USN:      %s\n", usn);
     for (GList* l = locations; l != NULL; l = l->next) g_print("  Location: %s\n", (char*)l->data);
+    g_hash_table_add(browse->usns, g_strdup(usn));
+    if (count_reached(browse)) g_main_loop_quit(browse->loop);
 }
 
 static void on_unavailable(GSSDPResourceBrowser* browser, const char* usn, gpointer data) {
     (void)browser;
-    (void)data;
+    if (count_reached(data)) return;
     g_print("resource unavailable\n  USN:      %s\n", usn);
 }
 
@@ -37,10 +55,12 @@
     char* iface = NULL;
     int seconds = 3;
     char* target = NULL;
+    int count = 0;
     GOptionEntry entries[] = {
         {"interface", 'i', 0, G_OPTION_ARG_STRING, &iface, "network interface", "IFACE"},
         {"timeout", 'n', 0, G_OPTION_ARG_INT, &seconds, "seconds to browse", "N"},
         {"target", 't', 0, G_OPTION_ARG_STRING, &target, "search target (default: ssdp:all)", "ST"},
+        {"count", 'c', 0, G_OPTION_ARG_INT, &count, "stop after N USNs (default: no limit)", "N"},
         {NULL, 0, 0, 0, NULL, NULL, NULL}};
     GError* error = NULL;
     GOptionContext* options = g_option_context_new("- browse for SSDP resources");
@@ -50,6 +70,10 @@
         return 2;
     }
     g_option_context_free(options);
+    if (count < 0) {
+        fprintf(stderr, "gssdp_baseline: -c COUNT must not be negative\n");
+        return 2;
+    }
     if (target == NULL) target = g_strdup(GSSDP_ALL_RESOURCES);
 
     GSSDPClient* client = gssdp_client_new_full(iface, NULL, 0, GSSDP_UDA_VERSION_1_0, &error);
@@ -58,18 +82,26 @@
         return 1;
     }
     GSSDPResourceBrowser* browser = gssdp_resource_browser_new(client, target);
-    g_signal_connect(browser, "resource-available", G_CALLBACK(on_available), NULL);
-    g_signal_connect(browser, "resource-unavailable", G_CALLBACK(on_unavailable), NULL);
+    GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+    Browse browse = {loop, g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL), count};
+    g_signal_connect(browser, "resource-available", G_CALLBACK(on_available), &browse);
+    g_signal_connect(browser, "resource-unavailable", G_CALLBACK(on_unavailable), &browse);
     gssdp_resource_browser_set_active(browser, TRUE);
 
-    GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_timeout_add_seconds((guint)seconds, on_timeout, loop);
     g_main_loop_run(loop);
 
     g_object_unref(browser);
     g_object_unref(client);
+    int status = 0;
+    if (count > 0 && !count_reached(&browse)) {
+        fprintf(stderr, "gssdp_baseline: found %u of %d resources in %d seconds\n",
+                g_hash_table_size(browse.usns), count, seconds);
+        status = 3;
+    }
+    g_hash_table_unref(browse.usns);
     g_main_loop_unref(loop);
     g_free(target);
     g_free(iface);
-    return 0;
+    return status;
 }
